When a crawl is reopened, its counters are taken from the state file as they stand, and nothing compares them with the lines and waiting links stored beside them. If the two disagree, for example because a row was lost or the file was altered by hand, the crawl still opens and goes on from wrong numbers. Opening such a crawl should fail at once with an Error that says the crawl is damaged and which figures disagree: lines, list lines, lines delivered or links still waiting. New crawls and sound reopened crawls should open as they do today.

The counters of a crawl live in members, and changes to them reach the meta table only in commit(). On opening, the constructor prepares the statements, calls readMeta(), and writes fresh meta rows if no position came back. Nothing between these steps looks at the lines or waiting tables. Whatever numbers meta holds become count_, listCount_, listEnded_ and delivered_, and the object is then ready for use.

This trust is justified while the file is only written through commit(), because the counters and the rows they count go to disk in one transaction. It is no longer justified once a row has been lost or somebody has changed the file with another tool. The numbering is the whole point of a frontier: the Frontier interface promises that a reopened crawl gets the numbering that an unbroken run gets. A wrong counter breaks that promise without any sign at the moment of opening.

The consequences depend on which figure is wrong. If count_ is lower than the highest stored number, the next line added takes a number that already exists, and the primary key probably rejects it in the middle of the run. If delivered_ is above count_, the crawl probably looks finished although it is not. Either way the trouble shows up far from its cause, so I want it to be reported by the constructor.

The check belongs right after readMeta() and before the test of position_. At that point the counters are loaded, and writeMeta() has not yet put fresh rows over an empty meta table. I run it for new crawls too, without a special case: all their counters are zero and their tables are empty, so every comparison holds. This also covers a file whose meta rows are gone while its lines remain, which today would be taken for a new crawl.

The class declaration lives in a header that I do not want to touch for this, so a new private member of SqliteFrontier is not available. Statements is a nested struct that is defined in this file, and a nested struct may read the private members of the class around it. A check() member there, taking the frontier by const reference, can use the prepared statements and the counters directly. The alternative, a free function with four or five integer arguments, would be easier to call with the arguments in the wrong order.

One query over lines gives three figures: the number of rows, the highest number, and how many rows have depth 0. The first must equal count_. The second must equal count_ as well, because the row count alone misses a file that lost line 7 and has a stray line 13. Numbers are unique and start at 1, so when both figures match there is no hole in the sequence. The third must equal listCount_, since CrawlLine defines depth 0 as a line of the list.

For delivered_ there is no table to count, but it has a range: it cannot be negative, and it cannot exceed count_, because only existing lines are delivered. The waiting table is described as holding links found while the list is still coming in, so it has to be empty once listEnded_ is set. Before that, a waiting link must come from a delivered line, so the highest from_line may not exceed delivered_. A single max(from_line) query, with 0 standing for an empty table, serves both conditions.

Take a crawl whose meta says count 12 while one row of lines is missing, so that 11 remain. Under the present code the constructor returns normally with count_ at 12. With the check it throws "the crawl in this state folder is damaged: lines counted: 12, stored: 11". If the file holds 12 rows but the highest is 13, the row counts agree and the second comparison throws with "last line counted: 12, stored: 13".

As a second example, take a crawl with delivered 9 and count 7, with seven sound rows in lines. Today it opens with delivered_ at 9. With the check the message ends in "lines delivered: 9, counted: 7". A crawl whose list has ended but which still has a waiting row from line 3 is refused with "the list has ended, but links of line 3 still wait". I give both figures in the numeric messages, because a person who has to decide whether to start over needs to see how far apart they are.

The cost is one pass over lines at each opening, since the depth of every row has to be read. That grows with the crawl, but it happens once per opening and not per line, and memory stays bounded by the page cache. I considered max(number) alone, which would avoid the pass, but it would not notice a missing row in the middle, and that is the most likely kind of loss. I do not compare the count of pages left over with the keys table. A left page can probably be read later as the final address of another line, so those figures may differ in a sound file.

Throwing from the constructor is already an expected outcome, as the header says that it does so for a crawl begun with other settings. That comparison happens in readMeta() and therefore still comes first. The open transaction is never committed when the constructor throws, so the file stays as it was. No table, column or meta name changes, and a sound file written earlier opens as before.

Tests should pin down both sides. A new crawl opens, and so does one reopened after commit() with the list still open and links waiting, and one reopened after endList(). Then, using a second SqliteDatabase on the closed file, a test can delete one row of lines, renumber the last one, change the list or delivered value in meta, or insert a waiting row after the list has ended. Each of these must make the constructor throw an Error that names the figure concerned.

@@ -4,7 +4,8 @@
  * was read, is waiting or was left. waiting holds links found while the list is still coming in.
  * The counters live in members and reach meta only in commit(), which commits the open transaction
  * and begins the next; the constructor reads them back, so a reopened crawl resumes at its last
- * commit. List lines are added in order, endList() closes the list, and lines are delivered
+ * commit, and refuses a crawl whose stored rows do not agree with them.
+ * List lines are added in order, endList() closes the list, and lines are delivered
  * strictly one after another.
  */
 #include "crawl/SqliteFrontier.h"
@@ -16,7 +17,9 @@
 // One statement per query, prepared once after the schema exists. The WHERE kind != 1 in putKey
 // and markRead means no upsert ever changes a key that is already read, so its first reader stays.
 // line joins the seed's row for its address and final, and left-joins keys to learn who read the
-// line's key.
+// line's key. lineTotals and lastWaiting give what check() compares the counters with: the number
+// of lines, the highest line number and the number of list lines (those of depth 0), and the last
+// line with links waiting, 0 when none wait.
 struct SqliteFrontier::Statements {
     explicit Statements(const SqliteDatabase& db)
         : keyRow(db, "SELECT kind, line FROM keys WHERE key = ?1")
@@ -36,10 +39,15 @@
         , waiting(db, "SELECT key, address, depth, from_line, seed FROM waiting ORDER BY from_line, place")
         , setMeta(db, "INSERT OR REPLACE INTO meta(name, value) VALUES(?1, ?2)")
         , meta(db, "SELECT name, value FROM meta")
+        , lineTotals(db, "SELECT count(*), coalesce(max(number), 0), coalesce(sum(depth = 0), 0) FROM lines")
+        , lastWaiting(db, "SELECT coalesce(max(from_line), 0) FROM waiting")
     {
     }
     SqliteStatement keyRow, putKey, markRead, addLine, line, setSameAs, setFinal, wait, dropWaiting, waiting, setMeta,
-        meta;
+        meta, lineTotals, lastWaiting;
+
+    // Throws Error when the stored rows do not agree with the counters f has read from meta.
+    void check(const SqliteFrontier& f);
 };
 
 namespace {
@@ -56,6 +64,19 @@
   address TEXT, depth INTEGER NOT NULL, seed INTEGER NOT NULL, PRIMARY KEY(from_line, place)) WITHOUT ROWID;
 )";
 
+[[noreturn]] void failDamaged(const std::string& what)
+{
+    throw Error("the crawl in this state folder is damaged: " + what);
+}
+
+// counted is the figure kept in meta, stored the one the rows themselves give.
+void requireSame(const char* what, std::int64_t counted, std::int64_t stored)
+{
+    if (counted != stored)
+        failDamaged(std::string(what) + " counted: " + std::to_string(counted)
+                    + ", stored: " + std::to_string(stored));
+}
+
 // The address column holds a text only where it differs from the key.
 void bindAddress(SqliteStatement& s, int index, const std::string& key, const std::string& address)
 {
@@ -82,6 +103,8 @@
     db_.exec(kSchema);
     st_ = std::make_unique<Statements>(db_);
     readMeta();
+    // For a new crawl every counter is 0 and every table empty, so the check holds for it too.
+    st_->check(*this);
     // No meta rows means a new crawl: its settings and zero counters are written so a later open
     // can compare them; position_ stays empty in memory until commit().
     if (!position_) {
@@ -117,6 +140,36 @@
     // Any begun crawl reports a committed position, 0 when none was read.
     if (begun && !position_)
         position_ = 0;
+}
+
+// commit() writes the counters together with the rows they count, so in a sound file they agree.
+// Going on from counters that do not would give wrong numbers, or fail far into the run.
+void SqliteFrontier::Statements::check(const SqliteFrontier& f)
+{
+    auto& totals = lineTotals.use();
+    totals.step();
+    const LineNumber lines = totals.integer(0);
+    const LineNumber last = totals.integer(1);
+    const LineNumber listLines = totals.integer(2);
+    totals.finish();
+    requireSame("lines", f.count_, lines);
+    // Numbers are unique and start at 1: with the right number of rows and the right last one,
+    // none between is missing.
+    requireSame("last line", f.count_, last);
+    requireSame("list lines", f.listCount_, listLines);
+    if (f.delivered_ < 0 || f.delivered_ > f.count_)
+        failDamaged("lines delivered: " + std::to_string(f.delivered_) + ", counted: " + std::to_string(f.count_));
+
+    auto& waits = lastWaiting.use();
+    waits.step();
+    const LineNumber from = waits.integer(0);
+    waits.finish();
+    // Links wait only until the list ends, and only a delivered line has any.
+    if (f.listEnded_ && from)
+        failDamaged("the list has ended, but links of line " + std::to_string(from) + " still wait");
+    if (from > f.delivered_)
+        failDamaged("links of line " + std::to_string(from)
+                    + " wait, but lines delivered: " + std::to_string(f.delivered_));
 }
 
 void SqliteFrontier::writeMeta()
